A select condition that compares a variable with a quoted text fails to parse when the text contains a space or a tab, as in «city="New York"». Template authors need to compare against such texts, so blanks between the quotes should count as part of the text.

In state 9 of the state machine, any blank ends the value and moves to state 10, which skips the rest. The rule takes no account of quotes. For «city="New York"» the value collected so far is "New with its opening quote, and the blank cuts it there. The closing quote is lost, and the condition fails with kBadText, as the comment above that case says. A bad condition leaves the node invalid and fails the whole template parse, so an author has no direct way to test for a text of two words.

The fix belongs in the state 9 transition: a blank should end the value unless it falls inside a quoted text that is still open. I could add a separate state for quoted text, but value_text_ already holds what has been read, opening quote included, so a small helper beside IsBlank and IsOperatorChar can answer the question. It checks that the value starts with a quote and has no second one. Looking only at the last character would be simpler, but then "a"b c" would become a valid text, although today it is cut after the b and rejected.

With the new transition, the blank in «city="New York"» finds only the opening quote, so state 9 continues and the value becomes "New York" with both quotes. For «city="Rome" x» the blank comes after a second quote, so the value still ends there and the x is skipped. An unquoted value such as 3 also still ends at its first blank. An unclosed "New York now runs to the end of the condition. It still lacks its closing mark, so the later check should reject it as before. Only values that were cut before a second quote take a different path, and those probably all failed already.

A test should pin down a text with an inner space, one with a tab, and a text that is a single blank, which should match exactly that blank and not the empty text. It should also cover several blanks in a row, since they must be kept as written, a blank after the closing quote, and an unclosed text with a blank that still reports the fault. The text is probably compared byte for byte at expansion, so nothing should have to change there, but one expansion with a matching and a non-matching value would confirm it.

@@ -31,6 +31,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOperatorChar(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// Whether `value`, as read so far, is a quoted text still waiting for its closing mark. Any second
+// quote counts as that mark.
+bool IsUnclosedText(const std::string& value) {
+  return !value.empty() && value[0] == '"' && value.find('"', 1) == std::string::npos;
+}
 
 bool Compare(double a, int op, double b) {
   switch (op) {
@@ -96,10 +102,10 @@
         break;
       case 7: next = blank ? 8 : bang ? 9 : op ? 7 : 9; break;
       case 8: next = blank ? 8 : 9; break;
-      // The first blank ends the value and state 10 skips the rest. A quoted text therefore cannot
-      // contain a blank: "a b" is cut after the a, loses its closing quote and fails with
-      // kBadText.
-      case 9: next = blank ? 10 : 9; break;
+      // The first blank outside an open quoted text ends the value and state 10 skips the rest.
+      // Until the closing mark a blank belongs to the text, so "a b" is read whole. A text that is
+      // never closed takes in its blanks too and is rejected after the loop.
+      case 9: next = blank && !IsUnclosedText(value_text_) ? 10 : 9; break;
       default: next = 10; break;
     }
     if (!error_text_.empty()) {
